The two KeptFiles tests repeat themselves. Each converts the case's file name and builds the report's path again, and the failure text and the folder listing are spelled out wherever they are compared. The expected first bytes are chosen by comparing the file name with "report.pdf", so a further kind of file would silently be held to a workbook's signature. Reading a file back is also written here, although the shared test support already offers it. Please state these facts once, with the signature belonging to the case, so that the checks are easy to read. Every check must stay as strict as it is now.

The two KeptFiles tests check what happens to a report file when a write fails, and when another user works in the same folder. The checks are sound, but much of the text around them is plumbing. Both tests begin by turning `c.fileName` into a QString and joining it to the temporary folder, and the first test converts the same name three more times further down.

The clearest weakness is the signature check in the second test. It expects `%PDF` when `c.fileName == std::string("report.pdf")` and `PK` otherwise. With the two present cases that works: `report.pdf` gives `%PDF` and `report.xlsx` gives `PK`. But the knowledge of what a file starts with sits in a test body and depends on the spelling of a name. If someone added a case named `report.csv`, the test would expect `PK` and fail with a plain "expected true", which says little about the cause. If someone renamed the PDF case to `duty.pdf`, the same wrong expectation would appear.

I therefore make the signature a field of `KeptFileCase`, beside the file name. The instantiation then reads `"Pdf", "report.pdf", "%PDF"` and `"Workbook", "report.xlsx", "PK"`, and the test asks only whether `written` starts with `c.signature`. For the two present cases the expected bytes are the same as before, and a new case has to name its own signature in its row. I put the field before `write`, so that the plain descriptive values stand together and the function comes last.

The file name and the path are fixed for the whole life of one test, so they fit the fixture as members. `m_fileName` is initialised from `GetParam()`, which googletest allows during construction of a parameterized fixture, because the parameter is set before the test object is made. `m_path` is built from `m_dir` and `m_fileName`, and members are initialised in the order of their declaration. It must therefore be declared after both of them. I considered accessor functions, which would avoid that dependency on order, but they would build the same string on every use and put a call into nearly every check.

A successful write of the report appears three times in these tests, each time as a call with `&error` followed by streaming `error.toStdString()`. I turn that into a fixture function `save(lines)` that returns a `::testing::AssertionResult`. On success the result is true. On failure it carries the error text, so `ASSERT_TRUE(save(3))` still prints why the write failed. A void helper with its own ASSERT would be worse here, because a fatal failure inside a helper returns only from the helper, and the test would go on without a report.

For the failing writes I share less. The two places compare `error` with the same Korean sentence followed by the path, so `notSaved(file)` returns that sentence for a given file. One could go further and fold the call and the comparison into a single helper. However, the first failing write runs while `FileSizeLimit` holds every file of the process to 4096 bytes, and the comparison deliberately comes after that scope ends. Moving it inside could cut off a failure message when the test output itself goes to a file. Keeping the call and the comparison separate preserves the present order.

For the path of the report, the first failing write still has to give the sentence followed by `m_path`. For the blocked folder it has to give the same sentence followed by `inside`, which is the `plain` file's path, a slash and the file name. The two expected texts differ in the path alone, and that is exactly the argument of `notSaved`. `error` is no longer handed to the first successful write, so it is still empty when the full-disk write begins. The comparison can then pass only if that write set it.

The folder listing is written out three times with `QDir::Files | QDir::Hidden`, and one of the three also asks for sorting by name. `filesInFolder()` does this once and always sorts by name. In the full-disk check the expected list holds one name, so the order has no influence. In the last check the expected order is `plain` and then the report, which is the sorted order it already asks for. In the second test only emptiness matters.

I leave the loop over `entryInfoList` in the second test alone. It also passes `QDir::System`, and it needs the owner of each entry as well as its name. Squeezing it into `filesInFolder()` would either lose the system entries or widen the other checks, and both would change what is tested.

The local `contentsOf` opens a file and returns its bytes, or an empty array when it cannot be opened. The shared test support declares `platform::testing::fileBytes` with that very contract: the bytes of a file, empty when it cannot be read. I use it and drop the local function. The emptiness matters to the checks: `ASSERT_FALSE(earlier.isEmpty())` still catches an unreadable first report, so the later comparison with `earlier` cannot pass on two empty arrays.

Most checks in the first test also stream `c.what`. The instantiation already builds each test's name from `info.param.what`, so a failure is reported under a name ending in `Pdf` or `Workbook`. Repeating the word after each check tells the reader nothing new. I drop it there and in the signature check, but I keep the two explanations that do say something: that a report holds personal data, and that nothing of the failed write stays. The file names streamed in the second test's loop also stay, because there the failing entry is not otherwise known.

A few things must not move. The umask scope is still the first statement of the first test, before any report is written, since the mode check of 0600 depends on it. The temporary folder is created earlier, with the fixture, as it is today. The line counts stay at 3 and 40 in the first test, and at 400 and 40 in the second. The sizes matter, because the 40-line and 400-line writes are meant to run past the 4096-byte limit.

The killed write in the second test keeps its direct call with a null error pointer and does not go through `save`. It runs in a child process that is expected to die, so no result comes back and there is no message to carry. Using `save` there would suggest that the outcome is looked at, when the check is that `killedWhileWriting` returns true.

No new test is needed, because the behaviour under test is unchanged and these are the tests. What I have to confirm is that both cases still run both tests under the same names and that the number of checks is the same. It is also worth breaking a signature for a moment, for instance giving the workbook row `%PDF`, to see that the second test then fails for that case alone.

@@ -23,6 +23,8 @@
 struct KeptFileCase {
     const char *what;
     const char *fileName;
+    // The first bytes of every file of this kind.
+    const char *signature;
     // Writes a report of the given number of lines to path; false with *error set on failure.
     std::function<bool(const QString &path, int lines, QString *error)> write;
 };
@@ -43,57 +45,66 @@
     return desk::printing::writeReport(sheet, path, error);
 }
 
-QByteArray contentsOf(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+// The case's report, at m_path in a temporary folder of the test's own.
 class KeptFiles : public ::testing::TestWithParam<KeptFileCase> {
 protected:
+    // Writes the report with the given number of lines; a failure carries the writer's error.
+    ::testing::AssertionResult save(int lines) const
+    {
+        QString error;
+        if (GetParam().write(m_path, lines, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // What a failed write to file says.
+    static QString notSaved(const QString &file) { return QStringLiteral("파일을 저장할 수 없습니다: ") + file; }
+    // The names of the files in the folder, hidden ones included, sorted by name.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QTemporaryDir m_dir;
+    const QString m_fileName = QString::fromLatin1(GetParam().fileName);
+    const QString m_path = m_dir.filePath(m_fileName);   // after the two it is made of
 };
 
 TEST_P(KeptFiles, AFailedWriteKeepsTheEarlierFileAndNamesIt)
 {
     const platform::testing::UmaskScope usual(022);
     const KeptFileCase &c = GetParam();
-    const QString path = m_dir.filePath(QString::fromLatin1(c.fileName));
+    ASSERT_TRUE(save(3));
+    const QByteArray earlier = platform::testing::fileBytes(m_path);
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_EQ(platform::testing::fileMode(m_path), 0600u) << "a report holds personal data";
+
     QString error;
-    ASSERT_TRUE(c.write(path, 3, &error)) << error.toStdString();
-    const QByteArray earlier = contentsOf(path);
-    ASSERT_FALSE(earlier.isEmpty());
-    EXPECT_EQ(platform::testing::fileMode(path), 0600u) << c.what << ": a report holds personal data";
-
     {
         // The disk fills up a few kilobytes into the new file.
         platform::testing::FileSizeLimit full(4096);
-        EXPECT_FALSE(c.write(path, 40, &error)) << c.what;
+        EXPECT_FALSE(c.write(m_path, 40, &error));
     }
-    EXPECT_EQ(error, QStringLiteral("파일을 저장할 수 없습니다: ") + path) << c.what;
-    EXPECT_EQ(contentsOf(path), earlier) << c.what;
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(c.fileName)})
-        << c.what << ": nothing of the failed write stays";
+    EXPECT_EQ(error, notSaved(m_path));
+    EXPECT_EQ(platform::testing::fileBytes(m_path), earlier);
+    EXPECT_EQ(filesInFolder(), QStringList{m_fileName}) << "nothing of the failed write stays";
 
     // A folder that is a plain file cannot take the file at all.
     const QString blocked = m_dir.filePath(QStringLiteral("plain"));
     QFile plain(blocked);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    const QString inside = blocked + QLatin1Char('/') + QString::fromLatin1(c.fileName);
-    EXPECT_FALSE(c.write(inside, 3, &error)) << c.what;
-    EXPECT_EQ(error, QStringLiteral("파일을 저장할 수 없습니다: ") + inside) << c.what;
+    const QString inside = blocked + QLatin1Char('/') + m_fileName;
+    EXPECT_FALSE(c.write(inside, 3, &error));
+    EXPECT_EQ(error, notSaved(inside));
 
     // With room, the new file takes the old one's place whole, and the user's alone even where
     // the old one was open to everybody.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                    | QFileDevice::ReadOther);
-    ASSERT_TRUE(c.write(path, 40, &error)) << error.toStdString();
-    EXPECT_NE(contentsOf(path), earlier) << c.what;
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("plain"), QString::fromLatin1(c.fileName)}))
-        << c.what;
-    EXPECT_EQ(platform::testing::fileMode(path), 0600u) << c.what;
+    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                      | QFileDevice::ReadOther);
+    ASSERT_TRUE(save(40));
+    EXPECT_NE(platform::testing::fileBytes(m_path), earlier);
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("plain"), m_fileName}));
+    EXPECT_EQ(platform::testing::fileMode(m_path), 0600u);
 }
 
 // In a group's folder another member takes every temporary name and plants a journal beside
@@ -103,25 +114,23 @@
 {
     const KeptFileCase &c = GetParam();
     const QString folder = m_dir.path();
-    const QString path = m_dir.filePath(QString::fromLatin1(c.fileName));
-    ASSERT_TRUE(platform::testing::killedWhileWriting(4096, [&] { c.write(path, 400, nullptr); }));
-    ASSERT_FALSE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_TRUE(platform::testing::killedWhileWriting(4096, [&] { c.write(m_path, 400, nullptr); }));
+    ASSERT_FALSE(filesInFolder().isEmpty());
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, platform::testing::OtherUserId), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02775), 0);
-    QString error;
     {
         platform::testing::Intruder him(folder, "his journal", "his own");
         if (!him.started())
             GTEST_SKIP() << "needs root to act as another user";
         for (int round = 0; round < 3; ++round)
-            ASSERT_TRUE(c.write(path, 40, &error)) << error.toStdString();
+            ASSERT_TRUE(save(40));
     }
-    const QByteArray written = contentsOf(path);
-    EXPECT_TRUE(written.startsWith(c.fileName == std::string("report.pdf") ? "%PDF" : "PK")) << c.what;
+    const QByteArray written = platform::testing::fileBytes(m_path);
+    EXPECT_TRUE(written.startsWith(c.signature));
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (info.fileName() != QString::fromLatin1(c.fileName)) {
+        if (info.fileName() != m_fileName) {
             EXPECT_EQ(info.ownerId(), platform::testing::OtherUserId) << info.fileName().toStdString();
-            EXPECT_NE(contentsOf(info.filePath()), written) << info.fileName().toStdString();
+            EXPECT_NE(platform::testing::fileBytes(info.filePath()), written) << info.fileName().toStdString();
         }
     }
 }
@@ -139,8 +148,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PdfAndWorkbook, KeptFiles,
-                         ::testing::Values(KeptFileCase{"Pdf", "report.pdf", writeKeptPdf},
-                                           KeptFileCase{"Workbook", "report.xlsx", writeKeptWorkbook}),
+                         ::testing::Values(KeptFileCase{"Pdf", "report.pdf", "%PDF", writeKeptPdf},
+                                           KeptFileCase{"Workbook", "report.xlsx", "PK", writeKeptWorkbook}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 } // namespace
